CFile::Open gives up at once when another program holds the file, even if that program lets go a moment later, as a virus scanner or indexer does on a freshly plugged-in stick. Loading or saving a slot file then fails for no lasting reason. Open should wait briefly, well under a second in total, for such a file. Other failures must still be reported without delay.

Open makes one call to platform::sys::OpenForLoad or platform::sys::OpenForSave, and any nonzero result goes straight to Report and FALSE. That is right for a missing file or a read-only medium, because asking again changes nothing. It is too strict for a sharing violation, which describes only the instant of the call. Slot files live on removable media, where a scanner or indexer often opens a file just after the stick appears. The slot loading code returns as soon as Open says FALSE, so a short hold by another program costs the user the whole operation.

I want the wait inside Open, around the platform call, so that loads and saves both get it and callers need no loop of their own. The two platform functions have the same shape and differ only in the type behind the unique_ptr, so one small function template can serve both. To recognise the case I use CFileException::CauseOfError and compare with sharingViolation instead of testing a raw system number. Report already derives the cause of an error that way, and the raw numbers differ between Windows and Linux. Which errno values map to that cause on Linux still has to be checked, but the rule remains the same: whatever the layer calls a sharing violation is worth a second look.

The wait has to be bounded, because Open probably runs on the dialog's thread. Four attempts with 100 ms between them give three pauses, so 300 ms of requested sleep at most, plus the time of the calls themselves. I leave lockViolation alone, since it concerns a locked range more than a held file. Repeating a failed open for saving should be harmless, because the interface promises that nothing on the medium changes before Close succeeds. Committing a save is a different matter: a failure there may come after the old file has been replaced, so I keep this strictly to opening.

Take a load on Windows where another process holds the file without sharing for 150 ms. Today the single call returns error 32, the sharing violation, and Open returns FALSE with that error in the record. With the wait, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and Open returns TRUE. For a missing file the first call returns error 2, whose cause is not sharingViolation, so the loop ends before any pause and the caller gets the same record as now.

A file that stays held still makes Open return FALSE, with the error of the last attempt; only the answer comes roughly 300 ms later. A test should hold a file, release it from a second thread after about 150 ms and expect Open to succeed. A second one should keep the file held throughout and expect FALSE with sharingViolation. Existing checks that expect a refusal should still pass, since they look at the result and probably not at how long it takes.

@@ -2,8 +2,10 @@
 // save is a replacement that leaves the old file whole on any failure.
 #include "platform/File.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/FileParts.h"
@@ -40,6 +42,27 @@
   return raised;
 }
 
+// How often Open asks for a file that another program holds, and the pause
+// between two attempts. A virus scanner or an indexer lets go of a file on
+// a stick just plugged in after a moment.
+constexpr int kHeldFileAttempts = 4;
+constexpr std::chrono::milliseconds kHeldFilePause{100};
+
+// Opens path through one of the platform's two open calls. Only a sharing
+// violation is worth another attempt; any other outcome stands at once.
+template <typename File>
+OsError OpenWhenFree(OsError (*open)(const char*, std::unique_ptr<File>*), const char* path,
+                     std::unique_ptr<File>* file) {
+  OsError failure = open(path, file);
+  for (int attempt = 1; attempt < kHeldFileAttempts && failure != 0; ++attempt) {
+    const int cause = CFileException::CauseOfError(static_cast<int>(failure));
+    if (cause != CFileException::sharingViolation) break;
+    std::this_thread::sleep_for(kHeldFilePause);
+    failure = open(path, file);
+  }
+  return failure;
+}
+
 }  // namespace
 
 struct CFile::State {
@@ -64,8 +87,9 @@
   }
   auto state = std::make_unique<State>();
   state->name = path;
-  const OsError failure = flags == kLoadFlags ? platform::sys::OpenForLoad(path, &state->load)
-                                              : platform::sys::OpenForSave(path, &state->save);
+  const OsError failure =
+      flags == kLoadFlags ? OpenWhenFree(platform::sys::OpenForLoad, path, &state->load)
+                          : OpenWhenFree(platform::sys::OpenForSave, path, &state->save);
   if (failure != 0) {
     Report(error, failure, path);
     return FALSE;
